The bitmap tests exercise PNG pictures only as files on disk. `Plt_Png::ReadFromMemory`, which takes a PNG already held in memory and a limit on its sides, goes unchecked here, although its header promises precise answers. Please cover it: in each of the three alpha modes it should give the same picture as reading the file. A picture with either side above the limit should be refused as too large, while one exactly at the limit is read. Data cut short or of another kind should be refused as damaged. A refusal should leave the bitmap as it was.

The round-trip test writes a small picture with `Plt_Png::Write` and reads it back with `Plt_Png::Read`, once for each value of `EAlpha`. Each of those PNG reads takes a path. The comment at the top of the tests says the same thing: it speaks of PNG files, not of PNG data. `ReadFromMemory` is a second way in, with its own parameters and its own kind of answer, and these checks do not touch it.

The header states a contract that is easy to test. The function returns null when the picture is read, and otherwise one of two texts, "it is damaged" or "it is too large". It refuses a picture whose width or height is above `inMaxSide`, handles alpha as `Read` does, and leaves the bitmap unchanged when it refuses. Because the answer is null on success, a caller who treats it like the `bool` of `Read` gets the meaning backwards. That is one more reason to pin it down in a test.

For the successful reads I build on the round trip that already exists. The file on disk at each step is exactly the data I want in memory, and `read` already holds what `Read` made of it. A helper can therefore load the bytes of the file, pass them to `ReadFromMemory` with the same alpha mode, and compare the result with `read`. The existing pixel checks stay in place and anchor the comparison to known values, so the two readers are not merely compared with each other.

The pixel at (2, 1) shows why all three modes matter. It is stored as `0x80800000`, a half-transparent red that is premultiplied. Read with `eAlpha_Straight`, it comes back as `0x80FF0000`. After a write and a read with `eAlpha_None` it is `0x800000`. At present these values are confirmed only for the path-based reader. With the new helper calls, a memory reader that forgot to multiply by alpha, or that left alpha bytes in place for `eAlpha_None`, would fail at the matching step.

Comparing `GetDIBits` alone is not enough, because the byte vector does not record the shape of the picture. A 3 x 2 bitmap and a 2 x 3 bitmap both give 24 bytes, so a reader that swapped the sides could pass with a uniform colour. I therefore compare `Bounds()` as well, which works directly because `Plt_Rect` has an equality operator. The helper also adds the alpha mode to its failure message, since it is called from three places and the line number inside it would not tell them apart.

The refusals need a test of their own, because the round trip has no natural place for a limit. I use two pictures, 3 x 2 and 2 x 3, both with a limit of 2. In the first only the width exceeds the limit, and in the second only the height does. Both must answer "it is too large". With a single shape, an implementation that looked at one side only could slip through.

The boundary deserves an explicit check too. The header says "above", so a side equal to the limit is allowed. The same two pictures read with a limit of 3 must therefore return null and give the original pixels. Together the limits 2 and 3 pin the comparison from both sides: an implementation using "greater or equal" would refuse the 3 x 2 picture at limit 3, and the test would show it.

For damage I cut the data short rather than flip a byte in it. A flipped byte may land in a place that a PNG reader tolerates, and then the expectation would rest on details of libpng. The first 8 bytes are only the PNG signature, so no picture can come out of them. Half of the file is a second length, and for pictures this small it ends before the compressed pixel data is complete. I avoid dropping just the last byte, because that only touches the closing chunk, and a reader that already has every row may reasonably accept it.

Data of another kind is already at hand, since the round trip ends by asking `Read` to open the `.bmp` file as a PNG and expects false. I pass the same bytes to `ReadFromMemory` and expect "it is damaged", which is the only one of the two documented answers that fits a 3 x 2 picture under a limit of 64. Afterwards `read` must still hold `0x800000` at (2, 1), which confirms that neither refusal has disturbed it.

In the new test the target bitmap starts as a single pixel of `0x445566`, which differs from the written pictures in both size and colour. After the refusals its bounds and its pixel must be what they were. An untouched default bitmap would be a weaker target, because a reader that cleared its output on failure would look correct. Only after these checks does the same bitmap receive the successful read at limit 3, so that read also shows that the old content is fully replaced.

Loading the bytes needs only the standard library: an `std::ifstream` opened in binary mode and read into an `std::string`, which offers both `data()` and `size()` for the call. I considered embedding a PNG as a byte array, but that would tie the test to one encoder's output and would be hard to read. Using what `Plt_Png::Write` has just produced keeps the inputs obvious. The opening comment has to mention PNG data in memory as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Bitmaps in and out: device-independent pixel data, .bmp and PNG files.
+// Bitmaps in and out: device-independent pixel data, .bmp and PNG files, PNG data in memory.
 #include "tests/Support/Kt_TestEnv.h"
 
 #include "Platform/GUI/Plt_Bitmap.h"
@@ -6,8 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace
 {
+std::string FileBytes(const std::string& inPath)
+{
+    std::ifstream file(inPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the PNG file, read from memory, give the picture that reading the file gave.
+void ExpectSameFromMemory(const std::string& inPath, const Plt_Bitmap& inRead,
+                          Plt_Png::EAlpha inAlpha)
+{
+    const std::string bytes = FileBytes(inPath);
+    Plt_Bitmap bitmap;
+    EXPECT_EQ(Plt_Png::ReadFromMemory(bytes.data(), bytes.size(), 64, bitmap, inAlpha), nullptr)
+        << "alpha " << inAlpha;
+    EXPECT_EQ(bitmap.Bounds(), inRead.Bounds()) << "alpha " << inAlpha;
+    EXPECT_EQ(bitmap.GetDIBits(false), inRead.GetDIBits(false)) << "alpha " << inAlpha;
+}
+
 TEST(Plt_Bitmap, ReadsBottomUpAndPaddedDeviceIndependentRows)
 {
     // 24 bits, 2 x 2, bottom-up: each 6-byte row padded to 8 bytes.
@@ -69,13 +91,22 @@
     ASSERT_TRUE(Plt_Png::Write(bitmap, png, Plt_Png::eAlpha_Premultiplied));
     ASSERT_TRUE(Plt_Png::Read(png, read, Plt_Png::eAlpha_Premultiplied));
     EXPECT_EQ(read.GetDIBits(false), bitmap.GetDIBits(false));
+    ExpectSameFromMemory(png, read, Plt_Png::eAlpha_Premultiplied);
     ASSERT_TRUE(Plt_Png::Read(png, read, Plt_Png::eAlpha_Straight));
     EXPECT_EQ(read.GetPixel(2, 1), 0x80FF0000u);
+    ExpectSameFromMemory(png, read, Plt_Png::eAlpha_Straight);
     ASSERT_TRUE(Plt_Png::Write(bitmap, png, Plt_Png::eAlpha_None));
     ASSERT_TRUE(Plt_Png::Read(png, read, Plt_Png::eAlpha_None));
     EXPECT_EQ(read.GetPixel(0, 0), 0x102030u);
     EXPECT_EQ(read.GetPixel(2, 1), 0x800000u);
+    ExpectSameFromMemory(png, read, Plt_Png::eAlpha_None);
+    // Data of another kind is refused, and the picture read before stays.
     EXPECT_FALSE(Plt_Png::Read(bmp, read, Plt_Png::eAlpha_None));
+    const std::string other = FileBytes(bmp);
+    EXPECT_STREQ(
+        Plt_Png::ReadFromMemory(other.data(), other.size(), 64, read, Plt_Png::eAlpha_None),
+        "it is damaged");
+    EXPECT_EQ(read.GetPixel(2, 1), 0x800000u);
 }
 
 // Mended: a file of the kernel's was written like any (a root GUI renamed its own thread with a
@@ -102,4 +133,39 @@
         Plt_Png::Write(Plt_Bitmap(), Kt::HomeFolder() + "/empty.png", Plt_Png::eAlpha_None, &why));
     EXPECT_EQ(why, "the picture is empty");
 }
+
+TEST(Plt_Bitmap, APNGInMemoryIsRefusedWhenTooLargeOrCutShort)
+{
+    const std::string png = Kt::HomeFolder() + "/memory.png";
+    // One side above the limit is enough, whichever it is.
+    for (const Plt_Size& size : {Plt_Size{3, 2}, Plt_Size{2, 3}})
+    {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        Plt_Bitmap bitmap(size.cx, size.cy);
+        bitmap.Fill(0xFF102030);
+        ASSERT_TRUE(Plt_Png::Write(bitmap, png, Plt_Png::eAlpha_Straight));
+        const std::string bytes = FileBytes(png);
+
+        Plt_Bitmap read(1, 1);
+        read.SetPixel(0, 0, 0x445566);
+        EXPECT_STREQ(Plt_Png::ReadFromMemory(bytes.data(), bytes.size(), 2, read,
+                                             Plt_Png::eAlpha_Straight),
+                     "it is too large");
+        // The signature alone, and a file that ends before its pixels do.
+        for (const size_t length : {size_t{8}, bytes.size() / 2})
+            EXPECT_STREQ(Plt_Png::ReadFromMemory(bytes.data(), length, 3, read,
+                                                 Plt_Png::eAlpha_Straight),
+                         "it is damaged")
+                << length << " bytes";
+        ASSERT_EQ(read.Bounds(), Plt_Bitmap(1, 1).Bounds());
+        EXPECT_EQ(read.GetPixel(0, 0), 0x445566u);
+
+        // A side of just the limit is read.
+        EXPECT_EQ(Plt_Png::ReadFromMemory(bytes.data(), bytes.size(), 3, read,
+                                          Plt_Png::eAlpha_Straight),
+                  nullptr);
+        EXPECT_EQ(read.Bounds(), bitmap.Bounds());
+        EXPECT_EQ(read.GetDIBits(false), bitmap.GetDIBits(false));
+    }
+}
 } // namespace
